In the version info details page, the rule for whether an index names a grid row is written out separately in UpdateActions, DeleteRow, MoveUp, MoveDown and EditRow, partly in negated form. The button states and the moves they stand for therefore agree only by careful reading, and the two moves are near copies of each other. Please have the row check, the rule for when the selected row may move, and the move itself each stated in one place, so that buttons and methods cannot drift apart. Behaviour and the class's public interface stay exactly as they are.

The row methods and UpdateActions all depend on one question: does this index name an element of Rows? At present each of them answers it for itself. UpdateActions computes selected as SelectedRow >= 0 && SelectedRow < int(Rows.size()), DeleteRow writes the negation of that, and EditRow writes the same negation for its row parameter. MoveUp and MoveDown each fold the check together with the condition for having a neighbour, so they use SelectedRow <= 0 and SelectedRow + 1 >= int(Rows.size()) instead.

These forms are consistent today, so there is no wrong result to repair. The weakness is that the rule for a move exists twice in opposite senses: once as the Enabled value of btnMoveUp or btnMoveDown, and once as the early return in the method. If somebody changes one side, for instance to keep a certain row in place, nothing makes them change the other. The page would then offer a button that does nothing, or grey out a move that still works.

MoveUp and MoveDown also repeat each other. Both check, swap the selected element with a neighbour, shift SelectedRow by one and call UpdateActions. The only real difference is the direction, so an offset of -1 or 1 describes it completely. I therefore want one predicate, CanMoveSelection, that takes the offset, and one function, MoveSelection, that uses this predicate and performs the swap. UpdateActions asks the same predicate, which ties each button to its method.

CanMoveSelection has to check both ends of the move. It is tempting to test only the target index, but that is wrong in two cases. With SelectedRow at -1 and an offset of 1, the target is 0, which is a valid row whenever Rows is not empty, although nothing is selected. With three rows and a stale SelectedRow of 3, an offset of -1 gives the valid target 2, while the selected index itself lies past the end. So the predicate asks HasRow for SelectedRow first and for SelectedRow + offset second. The sum is only evaluated once SelectedRow is known to be a valid index.

Take three rows A, B and C with SelectedRow at 2. Under the present lines, btnMoveUp is enabled because 2 > 0, and btnMoveDown is disabled because 2 + 1 < 3 is false. MoveDown returns early because 3 >= 3. Under the new lines, HasRow accepts 2 and 1 but rejects 3, so CanMoveSelection gives true for -1 and false for 1. The button states are the same, and MoveDown again leaves Rows and SelectedRow untouched.

With the same rows and SelectedRow at 1, MoveUp today swaps elements 1 and 0, which gives B, A, C, and lowers SelectedRow to 0. MoveSelection with -1 computes the target 0, swaps the same two elements and selects 0. UpdateActions then runs after the selection has changed, as it does now, so btnMoveUp ends up disabled and btnMoveDown enabled. The selection still follows the moved row, which is what lets repeated calls carry one row further.

AddRow, DeleteRow and both moves all end by assigning SelectedRow and calling UpdateActions. I put that pair into SelectRow, because the button states depend on the selection and forgetting the second step would leave them stale. AddRow still selects the new last row, and DeleteRow still passes -1 after erasing, since the old index would mean the following row or none. When DeleteRow returns early, it still refreshes nothing.

The helpers are free functions in an unnamed namespace rather than private members. Rows, SelectedRow and UpdateActions are public in the class, so a function that receives the page can do all of this work without a new declaration in the header. UpdateActions is virtual, and calling it through a reference to the page dispatches just as the present unqualified call does. I considered a lambda inside UpdateActions for the check, but the other methods could not share it, so the duplication would remain.

In EditRow the index check becomes HasRow, with the test of Action() still second. The pair is copied as a whole instead of as two separate strings, and SelectVariable works on the members of that copy. The row is still assigned only when SelectVariable returns true, and it is still looked up by index after the dialog closes, so no reference into Rows is held while the dialog is open. The remark about the casts to int goes away with the lines it describes. HasRow tests row >= 0 first, so -1 is already rejected before the size is compared, and the cast merely keeps that comparison signed.

A test should pin down that buttons and methods agree at the edges. For an empty grid, for no selection, and for the first, middle and last of three rows, it should compare the Enabled values of btnDelete, btnMoveUp and btnMoveDown with what the methods then do to Rows and SelectedRow. The index 3 with three rows deserves its own case, since that is where a predicate that checks only the target would fail. EditRow should be called with -1 and with the row count to show that neither changes a row. The existing page tests already call MoveUp, AddRow and EditRow(2), and those calls need no change.

@@ -11,6 +11,35 @@
 #include "plugins/file/versioninfo/extract_version_info_action.h"
 
 namespace quillon {
+
+namespace {
+
+// Whether row is the index of a row of the grid; -1, which stands for no selection, is not.
+bool HasRow(const TExtractFileVersionInfoFrame& page, int row) {
+  return row >= 0 && row < int(page.Rows.size());
+}
+
+// Whether the selected row can change places with the one offset rows further down (-1: the row above).
+// Both ends are checked: with no selection, -1 + 1 would pass for the first row.
+bool CanMoveSelection(const TExtractFileVersionInfoFrame& page, int offset) {
+  return HasRow(page, page.SelectedRow) && HasRow(page, page.SelectedRow + offset);
+}
+
+// The button states depend on the selection, so they are renewed with it.
+void SelectRow(TExtractFileVersionInfoFrame& page, int row) {
+  page.SelectedRow = row;
+  page.UpdateActions();
+}
+
+void MoveSelection(TExtractFileVersionInfoFrame& page, int offset) {
+  if (!CanMoveSelection(page, offset)) return;
+  const int target = page.SelectedRow + offset;
+  std::swap(page.Rows[std::size_t(page.SelectedRow)], page.Rows[std::size_t(target)]);
+  // The selection follows the moved row, so repeated calls carry the same row further.
+  SelectRow(page, target);
+}
+
+}  // namespace
 
 TExtractFileVersionInfoFrame::TExtractFileVersionInfoFrame() : TPageModel("Details") {
   AddControl("edtFileName");
@@ -51,12 +80,10 @@
 
 void TExtractFileVersionInfoFrame::UpdateActions() {
   TPageModel::UpdateActions();
-  // The casts to int matter: compared as unsigned, -1 would turn into a huge number.
-  const bool selected = SelectedRow >= 0 && SelectedRow < int(Rows.size());
-  Control("btnDelete").Enabled = selected;
-  Control("btnMoveUp").Enabled = selected && SelectedRow > 0;
-  // With three rows and row 2 selected, 2 + 1 < 3 is false, so the last row cannot move down.
-  Control("btnMoveDown").Enabled = selected && SelectedRow + 1 < int(Rows.size());
+  Control("btnDelete").Enabled = HasRow(*this, SelectedRow);
+  Control("btnMoveUp").Enabled = CanMoveSelection(*this, -1);
+  // With three rows and row 2 selected there is no row 3, so the last row cannot move down.
+  Control("btnMoveDown").Enabled = CanMoveSelection(*this, 1);
 }
 
 void TExtractFileVersionInfoFrame::BrowseFile() {
@@ -71,39 +98,29 @@
 void TExtractFileVersionInfoFrame::AddRow() {
   Rows.emplace_back();
   // The new empty row becomes the selection, so the move and delete buttons act on it at once.
-  SelectedRow = int(Rows.size()) - 1;
-  UpdateActions();
+  SelectRow(*this, int(Rows.size()) - 1);
 }
 
 void TExtractFileVersionInfoFrame::DeleteRow() {
-  if (SelectedRow < 0 || SelectedRow >= int(Rows.size())) return;
+  if (!HasRow(*this, SelectedRow)) return;
   Rows.erase(Rows.begin() + SelectedRow);
   // The old index would now mean the following row, or none, so the selection is dropped.
-  SelectedRow = -1;
-  UpdateActions();
+  SelectRow(*this, -1);
 }
 
 void TExtractFileVersionInfoFrame::MoveUp() {
-  if (SelectedRow <= 0 || SelectedRow >= int(Rows.size())) return;
-  std::swap(Rows[std::size_t(SelectedRow)], Rows[std::size_t(SelectedRow - 1)]);
-  // The selection follows the moved row, so repeated calls carry the same row further up.
-  --SelectedRow;
-  UpdateActions();
+  MoveSelection(*this, -1);
 }
 
 void TExtractFileVersionInfoFrame::MoveDown() {
-  if (SelectedRow < 0 || SelectedRow + 1 >= int(Rows.size())) return;
-  std::swap(Rows[std::size_t(SelectedRow)], Rows[std::size_t(SelectedRow + 1)]);
-  ++SelectedRow;
-  UpdateActions();
+  MoveSelection(*this, 1);
 }
 
 void TExtractFileVersionInfoFrame::EditRow(int row) {
-  if (row < 0 || row >= int(Rows.size()) || !Action()) return;
-  // The dialog gets copies, and the row changes only when it returns true.
-  std::string field = Rows[std::size_t(row)].first;
-  std::string variable = Rows[std::size_t(row)].second;
-  if (SelectVariable(*Action(), field, variable)) Rows[std::size_t(row)] = {field, variable};
+  if (!HasRow(*this, row) || !Action()) return;
+  // The dialog gets a copy of the pair, and the row changes only when it returns true.
+  auto edited = Rows[std::size_t(row)];
+  if (SelectVariable(*Action(), edited.first, edited.second)) Rows[std::size_t(row)] = edited;
 }
 
 }  // namespace quillon
